In the parameters window, the percent, minute, bank limit, closing day and bank factor fields each build their own typing rule by hand. The "up to three digits, or blank" rule is spelled out separately for the percents, the tolerance minutes and the bank factors, so a later adjustment could easily reach one group and miss another. Please have each rule stated once and remove the repeated setup around these fields. This is a cleanup: what each field accepts, its hint, its column and its place in the window must stay as they are today.

The constructor has five spots where a text edit is bound to a column and then given a `QRegularExpressionValidator`. They are the percent edits of the overtime bands, the tolerance minutes built by the local lambda `minutos`, the bank limits built by `limite`, the `BANCOFECHAMENTO` edit and the bank factor edits. Each spot calls `texto`, keeps the returned pointer, wraps a pattern in a `QRegularExpression`, wraps that in a validator and passes the same edit again as the validator's parent.

The pattern itself is repeated too. `^\d{0,3}$` appears three times, for the percents, the minutes and the factors, and each time a comment restates that it means up to three digits with blank allowed. Nothing ties the three copies together. If one of them changes, the other two keep the old rule and neither the compiler nor the window says so. `minutos` already packages exactly this rule, but it is declared after the percents are built and its name suggests a narrower use than the rule has.

I want two small lambdas next to `texto`, because that is where the constructor keeps its other field builders. `restrito` takes the column, the hint and a pattern, calls `texto`, and installs a validator parented to the new edit. `tresDigitos` calls `restrito` with the three-digit pattern. With those in place, `minutos` has no purpose of its own: its two callers, `TOLERANCIAMARCACAO` and `TOLERANCIADIARIA`, can use `tresDigitos` directly, as can the percents and the factors.

I considered giving `texto` an optional pattern parameter instead. That would need a branch inside it for the edits that have no pattern, and a call with a hint and a pattern would look much like a call with a hint alone. A separate name makes the restriction visible at the call. I also considered only moving `minutos` up and reusing it, but a percent built by something called `minutos` would mislead the reader, and the limits and the closing day would still repeat the validator setup.

The overtime band widths stay out of this. They use `ValidadorLarguraFaixa`, which is a validator class and not a plain pattern, so forcing them through `restrito` would lose something. `limite` also stays as a lambda, because besides the pattern it sets the `hh:mm` placeholder. It only hands the binding and the validator to `restrito`, and its comment about values such as "5" or "10:" remains correct because the pattern is the same.

The order of operations is preserved. Today `texto` binds the edit through `m_formulario->ligar` and returns it, and the validator is set afterwards. `restrito` does the same two things in the same sequence, so whatever the binding puts on the edit is already in place when the validator arrives. Each edit is also created at the same point of the constructor as before, so the order in which the columns are bound does not move. Ownership does not change either, since the validator's parent is still the edit it checks.

Some inputs show that the rules hold. In a bank factor edit, "150" matches `^\d{0,3}$` and is acceptable, while the fourth digit of "1500" makes the text invalid and the keystroke is refused. An empty factor is acceptable because the pattern allows zero digits. All of that is true with the present lines and remains true through `tresDigitos`, because the pattern text is identical.

The other two patterns behave the same way. In a bank limit, "10:" is a full match of `^\d{0,3}(:[0-5]?\d?)?$`, so it is acceptable both before and after, and "10:6" is accepted too because the second optional digit may be any digit. In the closing day, "31" is acceptable and "32" is invalid. I am not tightening any of these, because that would change what a person can type, and the purpose here is only to state each rule once.

Two details need care. The percents pass no hint today, so `tresDigitos` needs an empty default for its hint, and those edits keep an empty tooltip. The other risk is the argument order of `restrito`, because the hint and the pattern are both `QString` and a swap would compile. I keep the column first and the hint second, as `texto` has them, and put the pattern last. The lambdas capture by reference, which is safe because they are called only while the constructor runs and no signal handler keeps them.

`TfmParametros::campo` returns the edit bound to a column, so a test can reach these fields and ask their validators directly. It would be worth pinning one column per group: a percent, a tolerance, a factor, a limit and `BANCOFECHAMENTO`. Each should get one acceptable text, an empty text and one refused text such as "1500" or "32". Checking the tooltip of `BANCOFECHAMENTO` or of a limit as well would catch a swapped hint and pattern at once. Such checks should pass on the present code too, which is what a cleanup of this kind has to guarantee.

@@ -139,6 +139,17 @@
         m_formulario->ligar(e, nome);
         return e;
     };
+    // A bound text edit limited while typing to what padrao matches. The validator is parented to the
+    // edit, so it goes away with it.
+    auto restrito = [&](const QString& nome, const QString& dica, const QString& padrao) {
+        QLineEdit* e = texto(nome, dica);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), e));
+        return e;
+    };
+    // Percents, whole minutes and bank factors: up to three digits, and blank is allowed.
+    auto tresDigitos = [&](const QString& nome, const QString& dica = {}) {
+        return restrito(nome, dica, QStringLiteral("^\\d{0,3}$"));
+    };
     auto hora = [this](const QString& nome, const QString& dica) {
         auto* e = new CampoMascarado(Mascara::Hora, this);
         e->setObjectName(QStringLiteral("ed") + nome);
@@ -247,9 +258,7 @@
             w->setValidator(new ValidadorLarguraFaixa(w));
             w->setPlaceholderText(QStringLiteral("hh:mm"));
             d->larguras << w;
-            QLineEdit* v = texto(rotulo.arg(tipo).arg(f));
-            // Percent: up to three digits, and blank is allowed.
-            v->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,3}$")), v));
+            QLineEdit* v = tresDigitos(rotulo.arg(tipo).arg(f));
             lf->addWidget(w, f, 1);
             lf->addWidget(v, f, 2);
             // Only types 2 and 3 are collected, so type 1 stays editable under every accumulation.
@@ -328,22 +337,16 @@
                      QStringLiteral("Intervalo entre jornadas (CLT art. 66, OJ 355 TST): menos de 11 horas entre "
                                     "a última saída e a primeira entrada do dia seguinte; os minutos que faltam "
                                     "vão para \"Interjornada\" e o dia aparece nas ocorrências")));
-    // Whole minutes with up to three digits; blank is allowed.
-    auto minutos = [&](const QString& nome, const QString& dica) {
-        QLineEdit* e = texto(nome, dica);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,3}$")), e));
-        return e;
-    };
     ll->addRow(
         QStringLiteral("Tolerância por marcação"),
-        minutos(QStringLiteral("TOLERANCIAMARCACAO"),
-                QStringLiteral("Tolerância por marcação em minutos (CLT art. 58 §1º, Súmula 366 TST): "
-                               "diferenças de cada batida até este valor, somando até o limite diário, não "
-                               "contam; acima, contam inteiras. 0 desliga e vale a tolerância do dia")));
+        tresDigitos(QStringLiteral("TOLERANCIAMARCACAO"),
+                    QStringLiteral("Tolerância por marcação em minutos (CLT art. 58 §1º, Súmula 366 TST): "
+                                   "diferenças de cada batida até este valor, somando até o limite diário, não "
+                                   "contam; acima, contam inteiras. 0 desliga e vale a tolerância do dia")));
     ll->addRow(QStringLiteral("Limite diário"),
-               minutos(QStringLiteral("TOLERANCIADIARIA"),
-                       QStringLiteral("Soma máxima, em minutos, das diferenças toleradas por marcação no dia "
-                                      "(CLT art. 58 §1º: 10 minutos)")));
+               tresDigitos(QStringLiteral("TOLERANCIADIARIA"),
+                           QStringLiteral("Soma máxima, em minutos, das diferenças toleradas por marcação no dia "
+                                          "(CLT art. 58 §1º: 10 minutos)")));
 
     auto* grupoBanco = grupo(QStringLiteral("Banco de horas"));
     auto* lbh = new QGridLayout(grupoBanco);
@@ -368,12 +371,10 @@
                                         "devedor é descontado")),
                    4, 0, 1, 2);
     auto limite = [&](const QString& nome, const QString& dica) {
-        QLineEdit* e = texto(nome, dica);
         // Up to three hour digits, then optionally a colon and up to two minute digits, the first
         // from 0 to 5. A full match is Acceptable, so values such as "5" or "10:" are kept exactly
         // as typed.
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,3}(:[0-5]?\\d?)?$")), e));
+        QLineEdit* e = restrito(nome, dica, QStringLiteral("^\\d{0,3}(:[0-5]?\\d?)?$"));
         e->setPlaceholderText(QStringLiteral("hh:mm"));
         return e;
     };
@@ -398,10 +399,9 @@
                                                 "usado no prazo vence e é pago como hora extra"));
     lbh->addWidget(new QLabel(QStringLiteral("Validade do crédito"), grupoBanco), 7, 0);
     lbh->addWidget(d->validadeBanco, 7, 1);
-    QLineEdit* fechamento = texto(QStringLiteral("BANCOFECHAMENTO"),
-                                  QStringLiteral("Último dia do mês do banco (1 a 31); 0: o último dia do mês"));
-    fechamento->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^([0-9]|[12][0-9]|3[01])?$")), fechamento));
+    QLineEdit* fechamento = restrito(QStringLiteral("BANCOFECHAMENTO"),
+                                     QStringLiteral("Último dia do mês do banco (1 a 31); 0: o último dia do mês"),
+                                     QStringLiteral("^([0-9]|[12][0-9]|3[01])?$"));
     lbh->addWidget(new QLabel(QStringLiteral("Dia de fechamento"), grupoBanco), 8, 0);
     lbh->addWidget(fechamento, 8, 1);
     auto* fatores = new QGridLayout;
@@ -418,11 +418,9 @@
         for (int tipo = 1; tipo <= 3; ++tipo, ++linhaFator) {
             fatores->addWidget(new QLabel(rotulo.arg(tipo), grupoBanco), linhaFator, 0);
             for (int faixa = 1; faixa <= 3; ++faixa) {
-                QLineEdit* f = texto(modelo.arg(tipo).arg(faixa),
-                                     QStringLiteral("Minutos creditados no banco por 100 minutos de extra desta "
-                                                    "faixa (150: 1 hora vale 1:30); 0 deixa a faixa paga"));
-                // Factor: up to three digits, and blank is allowed.
-                f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,3}$")), f));
+                QLineEdit* f = tresDigitos(modelo.arg(tipo).arg(faixa),
+                                           QStringLiteral("Minutos creditados no banco por 100 minutos de extra desta "
+                                                          "faixa (150: 1 hora vale 1:30); 0 deixa a faixa paga"));
                 f->setMaximumWidth(48);
                 fatores->addWidget(f, linhaFator, faixa);
             }
